Input held back during an exchange is replayed afterwards. If one replayed click or key opens a modal dialog, the input queued behind it still goes to the windows behind that dialog once it closes. A second impatient click can therefore open the same dialog again. The remaining older input should be dropped in that case, as SetPassWhileBusy already promises for dialogs that come up meanwhile.

The replay loop in Deliver checks `modal` before it sends each event, and skips events whose window is not that dialog. This covers a dialog that is already open when the replay looks at it. It does not cover a dialog that the replayed event opens itself. sendEvent is synchronous, so a handler that runs a dialog with exec returns only after the user has closed it. The loop then goes on with the next held event as if nothing had happened, although the contract of SetPassWhileBusy says that input meant for a window behind such a dialog is dropped.

Take a button that opens a dialog on release, clicked twice while an exchange runs. `held` then contains four events at indexes 0 to 3: press, release, second press or double click, release. Index 1 opens the dialog, and the user cancels it. Under the present lines, indexes 2 and 3 are sent next, and the dialog opens a second time. With the change, the count of modal dialogs shown differs before and after index 1, so `held` shrinks from four entries to two. The loop ends there, and the dialog stays closed.

Asking for the active modal widget again after sendEvent is not enough, because a dialog run with exec is gone by then. The guard has to remember that one came up. Its eventFilter is the natural place, since the filter is installed application-wide and therefore also sees dialogs that the host does not open itself. I count non-spontaneous Show events of modal windows there. Spontaneous ones come from the window system, for example when a window is restored, and do not mean that a new dialog is asking. Menus and ordinary windows are not modal, so they do not affect the count. The filter now has to look at widgets before it sorts out non-input events, but a Show event still returns false and passes on unchanged.

I prefer a counter to a flag because Deliver can probably run again from the timer inside the dialog's own event loop. Each level compares the count with its own earlier value, so an inner replay cannot reset what the outer one needs to know. Erasing the tail of `held` also fits the branch below it. If newer input is waiting in `m_held`, the insert receives an empty range, and that newer input stays queued. A modal dialog that is shown without blocking is covered too, since its Show event has been counted by the time sendEvent returns.

A test should hold two clicks on a button whose handler runs a modal dialog, close that dialog from a timer, and expect the handler to have run once. A companion case with a handler that opens no dialog should still count two clicks, which pins down that ordinary replay keeps all its input. It is also worth checking that input held after the dialog came up is not lost along with the older events.

@@ -105,9 +105,16 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only input events aimed at widgets are considered; everything else passes untouched.
-        if (!IsInput(event->type()) || !object->isWidgetType()) return false;
+        if (!object->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(object);
+        // Each modal dialog that comes up is counted, so that Deliver notices one opened by the
+        // input it replays, even when the dialog is closed again by then. A spontaneous show only
+        // restores a window that was open before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && widget->isWindow() &&
+            widget->isModal())
+            ++m_nModalShown;
+        // Only input events are held back; everything else passes untouched.
+        if (!IsInput(event->type())) return false;
         // Held input keeps its order: what comes after it waits too.
         if ((m_host.InExchange() || !m_held.empty()) && !Passes(widget)) {
             // The event is cloned because Qt keeps ownership of the original, and returning true
@@ -180,9 +187,15 @@
             if (!w || !w->isVisible() || !w->isEnabled()) continue;
             // A dialog that came up meanwhile has the user's attention now.
             if (modal && w->window() != modal) continue;
+            const unsigned nShownBefore = m_nModalShown;
             // sendEvent dispatches synchronously, so an exchange started by this input runs, and
-            // may hold newer input, before the loop goes on.
+            // may hold newer input, before the loop goes on. A dialog it opens with exec is
+            // already closed again when sendEvent returns.
             QCoreApplication::sendEvent(w, held[i].event.get());
+            // The rest was meant for the windows behind a dialog that came up just now, so it is
+            // dropped. Input in m_held is newer and stays.
+            if (m_nModalShown != nShownBefore)
+                held.erase(held.begin() + long(i) + 1, held.end());
             if (!m_held.empty()) {
                 // That input started an exchange, which held newer input: ours goes first.
                 m_held.insert(m_held.begin(), std::make_move_iterator(held.begin() + long(i) + 1),
@@ -210,6 +223,8 @@
     QTimer m_timer;
     std::vector<SHeld> m_held;
     std::vector<std::function<void()>> m_actions;
+    // A count and not a flag: Deliver can run again inside a dialog that its own replay opened.
+    unsigned m_nModalShown = 0;
 };
 
 CQtUiHost::CQtUiHost(QString appTitle)
